When the benchmark cannot start the service manager or its first host, it exits with an error but leaves behind the processes it did start and its temporary folder. A service manager or host process that could not be created is also still recorded as a child, so the final clean-up can signal unrelated processes. Both failures should end cleanly, with the same message and exit status.

In `main`, a false result from `binder.start()` prints the message and returns 1 at once. The loops that send SIGTERM to `children` and reap them, and the `rmdir` of `binder.dir`, run only after the benchmarks. `start()` can fail late, though: the manager is already in `children` when `grow_to(1)` returns false, and the host may be running too if only the lookup of the echo service fails. A failed start therefore leaves a service manager, perhaps a host, and the folder behind.

The second problem is what goes into `children`. Both `start()` and `grow_to()` push the result of the fork without looking at it, so a failed fork records -1. For `kill`, -1 is not a missing process: it means every process the caller may signal. If a host cannot be forked during a later `grow_to`, the read on the pipe gets no byte and the call returns false, which is correct, but the -1 stays in the list. The clean-up in `main` then calls `kill(-1, SIGTERM)`, which can end the user's whole session.

The two have to be solved together. Running the clean-up after a failed start while -1 can still be in the list would bring the dangerous call to a path that does not reach it today. I could skip negative values in the kill loop, but the list would still hold something that is not a process, and any other reader of `children` would have to know that. Checking before the push keeps the list truthful. In `main` I prefer one clean-up shared by both outcomes to a second copy in the error branch, so the result of `start()` goes into a variable that also decides the exit status.

Take a manager whose fork succeeds with pid 4000 and a host whose fork gives -1. At present `children` becomes {4000, -1}, `main` returns 1, and process 4000 keeps running. With the change `children` is {4000}, the message is printed, 4000 is terminated and reaped, the folder is removed if it is empty, and the status is still 1. If the manager's own fork fails, `start()` returns before `wait_for(path)`, so it no longer waits for a socket that nobody will create. In `grow_to` the early return has to close `done[0]` as well, since `done[1]` is already closed by then.

If the folder was never created, `binder.dir` is empty and `rmdir` simply fails, which is harmless. `rmdir` also removes only an empty folder, so it relies on the manager unlinking its socket on SIGTERM; the successful path already depends on that, but it still has to be checked. A test should make the host's start fail and verify exit status 1, the unchanged message on stderr, and no remaining service manager process.

@@ -92,6 +92,9 @@
             execl(TAVRIN_SYSTEM_DIR "/bin/servicemanager", "servicemanager", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A failed fork is no child: to kill(), -1 means every process there is.
+        if (manager < 0)
+            return false;
         children.push_back(manager);
         wait_for(path);
         if (!grow_to(1))
@@ -119,8 +122,12 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(done[1]);
+        if (host < 0) {
+            close(done[0]);
+            return false;
+        }
         children.push_back(host);
-        close(done[1]);
         char ack;
         bool ok = read(done[0], &ack, 1) == 1;
         close(done[0]);
@@ -313,16 +320,18 @@
     if (argc == 5 && strcmp(argv[1], "--host") == 0)
         run_host(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
-    if (!binder.start()) {
+    const bool started = binder.start();
+    if (started) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         fprintf(stderr, "binder_bench: the service manager and its host could not be started\n");
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    }
+    // After a failed start too: the manager may be running without its host.
     for (pid_t child : children)
         kill(child, SIGTERM);
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
     rmdir(binder.dir.c_str());
-    return 0;
-}
+    return started ? 0 : 1;
+}
